The nine vector buttons in the Add Breakpoints dialog only work with the mouse, and nothing on them shows whether the address in the field is one of their vectors. Someone setting breakpoints from the keyboard has to know that NMI is 0066 and type it.

Let the keyboard pick a vector while the dialog is active: Alt+0 to Alt+7 for RST00 to RST38, and Alt+N for NMI. A button's tooltip should give its address and key. The button whose vector the field currently holds should appear pressed in, however the address got there, including short forms such as 38.

The loop creates nine QToolButtons, gives each a caption from `ShortcutCaptions` and connects its `clicked` signal to `RSTButton`, which copies the matching string from `ShortcutAddresses` into `edAddr`. The buttons have `Qt::NoFocus`, so Tab never reaches them, and their captions contain no ampersand that would give them a mnemonic. That makes them mouse-only. The information also flows one way: a button writes to the field, but nothing in the field's text ever affects a button.

Both gaps come from the same place, because the dialog knows the pairing of button and address only at the moment of a click. I want that pairing to work in the other direction too, and I want a key to belong to it. A third array beside the two existing ones would work, but then three lists would have to stay in step by index. I prefer one table, `Shortcuts`, whose entries hold caption, address and key together. The index remains the tag, so the public `RSTButton(int tag)` means the same as before.

For the keys I use Alt with the restart number, counted from 0, so RST38 is Alt+7, and Alt+N for NMI. A plain digit cannot serve, since the field needs it for typing. Alt+3 for RST38 would look natural from the caption, but RST30 has the same first digit, whereas the restart number is unique. The number is not printed on the button, so the tooltip has to state it, for example "Enters 0038 (Alt+7)" where the platform spells the key that way.

The obvious tool is `QAbstractButton::setShortcut`, but it has a timing problem. A button shortcut runs `animateClick`, which emits `clicked` only after a short delay. A quick user could press Alt+7 and then Return, and the dialog could be accepted while the field still holds the old address. A `QShortcut` owned by the dialog calls `RSTButton` as soon as it is activated, so the text is in place before the next key is handled. Putting ampersands in the captions would have the same delay and would also change the button text.

The key strings are parsed with `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string assumes native text, which can be spelled differently on some platforms. The tooltip goes the other way and asks for `NativeText`, because it is meant for the user.

To show the match, I make the buttons checkable and let a small helper, `CheckMatchingButton`, set the checked state of all nine from the field. An exclusive `QButtonGroup` is the wrong model, since most addresses are not vectors and the usual state is that no button is checked. The helper can be a free function in the unnamed namespace because `edAddr` and `SpeedButtons` are public members, so the class declaration stays as it is.

The comparison must be numeric, not textual. The field accepts up to four digits, so a user may type 38 where the button would enter 0038. `TagOfAddress` parses the text as hexadecimal and compares values. With "38" in the field, the present code gives no sign on any button; the new code parses 0x38, finds tag 7 and checks RST38. With "0039" the value matches no entry, the function returns -1 and all nine buttons are unchecked. An empty field fails to parse and also gives -1, so it is not mistaken for address 0.

Checkable buttons bring one trap. A click toggles the checked state before `clicked` is emitted. Suppose the field holds "0020" and RST20 is checked. Clicking RST20 again unchecks it, and then `setText` receives the same text, so `textChanged` is not emitted and the button would stay unchecked beside an address it still matches. That is why `RSTButton` calls `CheckMatchingButton` itself after setting the text. When the text does change, the helper runs twice, which is harmless because the second pass finds every button already in the right state.

The connection to `textChanged` belongs after the loop, once all nine pointers in `SpeedButtons` are filled, because the helper visits every one of them. I choose `textChanged` over `textEdited` because the latter ignores text set by the program, and the state should follow the field however it was filled. A direct call right after the connection sets the initial state from whatever the field already holds. `setChecked` emits `toggled` but not `clicked`, so the helper cannot call back into `RSTButton`.

Alt combinations should not collide with typing. `HexEdit` is a `QLineEdit`, and a line edit claims plain printable keys ahead of shortcuts but leaves Alt with a digit to the shortcut system. The buttons can stay at `Qt::NoFocus`, so a click or a key still leaves the focus where it was and Tab gains no extra stops. The size 9 now appears in the table and in three loops, so I name it `ShortcutCount` and write the range check in `RSTButton` against it. Tags below 0 and above 8 are still ignored, and the comment there has to name the new table.

What a caller receives is unaffected in form: a shortcut still enters the same four-digit string, and `Ask` hands back the field's text after OK. The visible differences are the checked button, the tooltips and the keys. Anything that inspects the buttons finds the same captions.

A test should set `edAddr` to "0066", "38", "0039" and an empty string, and check that NMI, RST38, none and none are checked. It should click the same button twice and expect it to be checked both times, since that is the case `textChanged` misses. With the dialog active, it should send Alt+7 and Alt+N and expect "0038" and "0066" in the field immediately, without waiting. Finally, `RSTButton(-1)` and `RSTButton(9)` should leave both the text and the checked button alone.

@@ -3,8 +3,10 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "debugger/ui/hex_edit.h"
@@ -15,13 +17,46 @@
 
 namespace {
 
-// ShortcutCaptions and ShortcutAddresses are read with the same tag, so each button's caption and
-// the address it enters stay paired. For example, tag 3 is captioned RST18 and enters "0018", and
-// tag 8 is captioned NMI and enters "0066".
-constexpr const char* ShortcutCaptions[9] = {"RST00", "RST08", "RST10", "RST18", "RST20",
-                                             "RST28", "RST30", "RST38", "NMI"};
-constexpr const char* ShortcutAddresses[9] = {"0000", "0008", "0010", "0018", "0020",
-                                              "0028", "0030", "0038", "0066"};
+// What belongs to one shortcut button.
+struct AddressShortcut {
+  const char* Caption;
+  const char* Address;  // four hexadecimal digits, entered as they stand
+  const char* Key;      // in QKeySequence's portable spelling
+};
+
+// The index is the tag that RSTButton takes. The restart vectors answer Alt and the number of the
+// restart, counted from 0. For example, tag 3 is captioned RST18, enters "0018" and answers Alt+3,
+// and tag 8 is captioned NMI, enters "0066" and answers Alt+N.
+constexpr int ShortcutCount = 9;
+constexpr AddressShortcut Shortcuts[ShortcutCount] = {
+    {"RST00", "0000", "Alt+0"},
+    {"RST08", "0008", "Alt+1"},
+    {"RST10", "0010", "Alt+2"},
+    {"RST18", "0018", "Alt+3"},
+    {"RST20", "0020", "Alt+4"},
+    {"RST28", "0028", "Alt+5"},
+    {"RST30", "0030", "Alt+6"},
+    {"RST38", "0038", "Alt+7"},
+    {"NMI", "0066", "Alt+N"},
+};
+
+// The tag of the shortcut that enters the address in text, or -1 when there is none. Values are
+// compared, not digits, so "38" finds RST38 just as "0038" does. An empty text finds nothing.
+int TagOfAddress(const QString& text) {
+  bool ok = false;
+  const unsigned address = text.toUInt(&ok, 16);
+  if (!ok) return -1;
+  for (int tag = 0; tag < ShortcutCount; ++tag)
+    if (QString(Shortcuts[tag].Address).toUInt(nullptr, 16) == address) return tag;
+  return -1;
+}
+
+// Checks the button whose vector the address field holds and unchecks the others.
+void CheckMatchingButton(const TfrmBreakPoint& dialog) {
+  const int match = TagOfAddress(dialog.edAddr->text());
+  for (int tag = 0; tag < ShortcutCount; ++tag)
+    dialog.SpeedButtons[static_cast<size_t>(tag)]->setChecked(tag == match);
+}
 
 }  // namespace
 
@@ -41,10 +76,15 @@
   edAddr->setFixedWidth(edAddr->fontMetrics().horizontalAdvance("00000") + 12);
   fields->addWidget(Label1, 0, 0);
   fields->addWidget(edAddr, 0, 1, 1, 2, Qt::AlignLeft);
-  for (int tag = 0; tag < 9; ++tag) {
+  for (int tag = 0; tag < ShortcutCount; ++tag) {
+    const QKeySequence key = QKeySequence::fromString(Shortcuts[tag].Key);
     auto* button = new QToolButton(this);
     button->setObjectName(QString("SpeedButton%1").arg(tag + 1));
-    button->setText(ShortcutCaptions[tag]);
+    button->setText(Shortcuts[tag].Caption);
+    button->setToolTip(QString("Enters %1 (%2)")
+                           .arg(QString(Shortcuts[tag].Address),
+                                key.toString(QKeySequence::NativeText)));
+    button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -57,8 +97,15 @@
     // The tag is captured by value, so each button's lambda keeps its own index after the loop
     // moves on.
     connect(button, &QToolButton::clicked, this, [this, tag] { RSTButton(tag); });
+    // A QShortcut rather than the button's own shortcut, which clicks only after a short
+    // animation: Return pressed right after the key would accept the old address.
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, tag] { RSTButton(tag); });
     SpeedButtons[static_cast<size_t>(tag)] = button;
   }
+  // Connected once all the buttons exist, since every change of the address visits each of them.
+  connect(edAddr, &QLineEdit::textChanged, this, [this] { CheckMatchingButton(*this); });
+  CheckMatchingButton(*this);
 
   bbOk = new QPushButton("OK", this);
   bbOk->setObjectName("bbOk");
@@ -95,9 +142,12 @@
 
 void TfrmBreakPoint::RSTButton(int tag) {
   // RSTButton is public, so tags outside 0-8 are ignored here rather than read past the end of
-  // ShortcutAddresses.
-  if (tag < 0 || tag > 8) return;
-  edAddr->setText(ShortcutAddresses[tag]);
+  // Shortcuts.
+  if (tag < 0 || tag >= ShortcutCount) return;
+  edAddr->setText(Shortcuts[tag].Address);
+  // A click has already toggled its button, and setText emits no textChanged for the same text, so
+  // a second click on the matching button would otherwise leave it unchecked.
+  CheckMatchingButton(*this);
 }
 
 std::optional<std::string> TfrmBreakPoint::Ask(QPoint topLeft) {
